cam_medial_axis is documented as safe to call at once from any threads, but no test makes concurrent calls. Add a test in which several threads compute axes of different shapes at once and each result matches a lone call's, so hidden shared state is noticed.

The header for cam_medial_axis says that no state is kept and that calls may run at once on any threads. The tests only ever call it from one thread at a time. If someone later added a static scratch buffer or a shared cache to the kernel, single-threaded tests would probably keep passing while concurrent callers got corrupted chains. The promise needs a test that runs calls in parallel and compares their results with those of calls made alone.

I use two shapes rather than one. If every thread worked on the same region, a shared buffer could be overwritten with identical values and the fault could stay hidden. A 30 x 10 rectangle and a circle of radius 8 give clearly different results. The rectangle has a middle line 20 long plus four corner bisectors of 5√2 each, so its total length is about 48.28 and its r_max is 5. The circle has an r_max close to 8. Eight threads alternate between the two regions, which are only read while the threads run.

Each call is reduced to four numbers: the chain count, the spur count, r_max and the total length from tma_total. I compare these exactly, because the same code on the same input should give the same doubles on any thread, and a tolerance could hide a small corruption. The length depends on the point coordinates, so it covers more than the counts do. It does not compare every point or every radius, but storing whole results would need a longer comparison for little gain here. A failed call gives a chain count of -1. The lone results must have a positive chain count, so two failures cannot pass as agreement.

The threads only store their summaries, and the checks run after all of them have joined, which keeps the gtest assertions on the main thread. Each summary frees its own axis, including after a failure, when the header says the result is empty. The allocator that fails on demand is not armed in this test, so its counting should not affect the calls. A race may still escape a single run, so this test is a guard and not a proof, and a thread sanitizer build would make it stronger.

@@ -56,6 +56,18 @@
     double len = 0;
     for (int i = 0; i < m.n; i++) len += tma_length(m.chains[i]);
     return len;
+}
+
+// One call in four numbers: chains (-1 when the call fails), spurs, r_max and total length.
+std::array<double, 4> tma_summary(const cam_paths_t &region)
+{
+    cam_maxis_t m;
+    char err[200] = "";
+    std::array<double, 4> sum = {{-1, 0, 0, 0}};
+    if (cam_medial_axis(&region, &m, err, sizeof err, 0.002))
+        sum = {{double(m.n), double(m.spurs), m.r_max, tma_total(m)}};
+    cam_maxis_free(&m);
+    return sum;
 }
 
 struct tma_box_case_t {
@@ -211,6 +223,23 @@
     }
 }
 
+TEST(CamMedialAxis, CallsOnSeveralThreadsMatchCallsAlone)
+{
+    // Two different shapes, so that state shared between calls would mix their results.
+    cam_paths_t regions[2];
+    for (cam_paths_t &region : regions) cam_paths_init(&region);
+    tma_rect(&regions[0], 0, 0, 30, 10);
+    tma_circle(&regions[1], 8, false);
+    const std::array<double, 4> want[2] = {tma_summary(regions[0]), tma_summary(regions[1])};
+    for (const auto &w : want) EXPECT_GT(w[0], 0);
+    std::array<double, 4> got[8];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++) threads.emplace_back([&, i] { got[i] = tma_summary(regions[i % 2]); });
+    for (std::thread &t : threads) t.join();
+    for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], want[i % 2]) << i;
+    for (cam_paths_t &region : regions) cam_paths_free(&region);
+}
+
 TEST(CamMedialAxis, OutOfMemoryLeavesNothing)
 {
     cam_paths_t region;
